The text-on-read test misses a broken promise in two cases: a function kept past its script that writes its old text when called later, and one that had already answered in its own script. Pin both, and check that the later script's own text stays readable.

The last block of the test calls `keptAsk()` from a later script, expects "undefined" and then expects `*calls` to be 0. That counter is made fresh for the later script, so it counts only the writer handed to that script. The writer behind `keptAsk` increments the counter made in the loop iteration that kept the function, and nothing reads that counter again. The row that keeps the function never calls it either, so a function that has already produced its string is not tried after its script is over.

I make one counter before the loop, give it to every writer and set it to 0 before each script. A write by any writer during a script then shows up in that script's count. With this in place the later scripts fit the existing table, because they share the `JsContext` and run in order. The separate block becomes an ordinary row with the same code and the same expected answer. Holding one counter per kept function would also work, but it needs extra variables and checks outside the table.

The new case matters because `TextOnRead` promises the same string for repeated calls within a script and undefined once the script is over. An engine that remembers the string could go on answering it. So one row stores the function as `usedAsk` and calls it, and a later row expects "undefined" with no write. Two more rows call `usedAsk` before and after the running script's own `__askedText`, and they expect "undefined 3" and "3 undefined" with one write each. The 3 is the length of the array `n` in the text.

Suppose `keptAsk()` ran its old writer and still returned undefined. Under the present lines the answer is "undefined" and the later script's counter reads 0, so the test passes. Under the new lines the shared counter reads 1 where the row expects 0, so the test fails and names the row. The rows depend on their order, since a function has to be kept before a later script can call it, so I say that in a comment.

@@ -43,20 +43,24 @@
       {"asked twice", "var a = __askedText(), b = __askedText(); String(a === b) + ' ' + JSON.parse(a).name",
        "true caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 1},
       {"kept by the script past its end", "globalThis.keptAsk = __askedText; 'kept'", "kept", 0},
+      {"asked, then kept past its end", "globalThis.usedAsk = __askedText; String(usedAsk().length > 0)", "true", 1},
+      // Asked for in a later script (so after the two above), a kept function answers nothing and writes
+      // nothing, whether it answered in its own script or not; the later script's own text is still there.
+      {"a kept one never asked before", "String(keptAsk())", "undefined", 0},
+      {"a kept one asked before", "String(usedAsk())", "undefined", 0},
+      {"a kept one, then the script's own", "usedAsk() + ' ' + JSON.parse(__askedText()).n.length", "undefined 3", 1},
+      {"the script's own, then a kept one", "JSON.parse(__askedText()).n.length + ' ' + usedAsk()", "3 undefined", 1},
   };
   JsContext context;
+  // One count for all the writers, so that a kept function writing its old text is counted too.
+  auto calls = std::make_shared<int>(0);
   for (const Case& c : cases) {
-    auto calls = std::make_shared<int>(0);
+    *calls = 0;
     EXPECT_EQ(context.evaluate(readingScript(QString::fromUtf8(c.code), countingWriter(text, calls))),
               QString::fromUtf8(c.answer))
         << c.what;
     EXPECT_EQ(*calls, c.writes) << c.what;
   }
-  // Asked for in a later script, the kept function answers nothing and writes nothing.
-  auto calls = std::make_shared<int>(0);
-  EXPECT_EQ(context.evaluate(readingScript(QStringLiteral("String(keptAsk())"), countingWriter(text, calls))),
-            QStringLiteral("undefined"));
-  EXPECT_EQ(*calls, 0);
 }
 
 TEST(TextOnRead, TheWorkerLetsTheWriterGoBeforeItAnswers) {
